Several String helper tests would still pass if the helper were wrong. Tokens are only ever cut at blanks, so ignoring the separator argument would go unnoticed. The contains check has no match at index 0, the digit check has no bad byte between digits, and est_lc is tried on sample bytes only. Slices lack starts well past the end, full-length ranges and empty texts, and substitution lacks adjacent, absent and self-containing replacements. Please make the tests catch such mistakes, following the documented contract. The helpers stay as they are, and no existing check may be lost.

The weakness here lies in the tests, not in the helpers. A test is only useful if a plausible mistake in the helper makes it fail, and several of these tests let such mistakes through. The contracts in Stringpp.h are precise enough to say what each helper must return, so I can add expectations without guessing at behaviour.

The clearest case is next_Stringtoken. It takes a separator, and the header says that it skips the separators sep before it reads a token. The test passes the literal ' ' for every row of its table, so the parameter is never exercised. A version that ignored sep and always skipped blanks would satisfy every row.

Take the text ";;ab;c". With the present call the separator is a blank, so nothing is skipped and the contract gives the token ";" with the rest ";ab;c". A tokenizer with a hard-coded blank gives the same answer. Once the row carries its own separator ';', the expected token is "ab" and the rest is ";c", and the hard-coded version fails. The opposite direction matters as well: " ab" cut at ';' must give " " and leave "ab", because a blank is then an ordinary single byte.

I make the separator a field of the existing table rather than writing a second test for other separators. The rows, the garbage value in rest and both expectations then apply to every separator alike. The price is that each existing row has to state ' ' explicitly, but its text, token and rest stay the same. The failure message can stay as it is, because no two rows share a text.

The same table gets three more rows for the minus sign. "-2" lets the number run up to the end of the text, "3-2" shows that a minus ends a run of name bytes, and "--1" shows that a minus followed by another minus stands alone. By the header's definition these give "-2" with an empty rest, "3" with "-2", and "-" with "-1". I leave out "-.5", because the phrase "digits and periods" does not settle whether a period directly after the minus counts.

For contains, the positive check uses "door.gt", where the match starts at index 4. The usual mistake in such a function is to test whether find returned something greater than 0, and index 4 hides that mistake. With ".gt" as the text, find returns 0, so the faulty version answers 0 where 1 is required. I pin find and contains together on that text, and I add ".gt.bak" so that the match does not also cover the whole text.

Two more searches belong next to it. In "aab" the first 'a' begins a match for "ab" that fails, so a scan that does not back up misses the real match at index 1. In "chart.g" the text ends before ".gt" is complete, which must count as absent. For char_occurences, "((" makes sure that adjacent bytes are counted separately.

The refusals visible for checkuint include "-1", where the bad byte comes first. I want the bad byte between digits as well, since a check of only the two ends would accept "1a2". The texts "1/2" and "1:2" use the bytes directly below '0' and directly above '9', which an off-by-one range comparison would let in. A twenty-digit number must still give 1, because the header asks for digits only and sets no limit on size. The comment there says that only a sign, a letter or an empty text is refused, which is too narrow, so it has to be reworded.

For est_lc, the list of refused bytes lacks '`' and '{', the two neighbours of the lower-case range, and 0xe9 is the only high byte tried there. I could append a few more characters, but the domain is just 256 bytes, so checking all of them is cheap and leaves no choice of samples to argue about. The expected members are spelled out in a string instead of being computed with ranges, because range comparisons in the test could repeat the very mistake it is meant to find. The check of 0xe9 becomes part of that loop, and the message prints the byte as a number, since many of these bytes are not printable.

The my_at rows already try a start equal to the length, with the range 6 to 8 on "abcdef". A start beyond the length is a different situation: std::string::substr accepts a position equal to the size but throws for a larger one. The range 9 to 12 therefore has to give "" as well. I also add the full range 0 to 6, the last byte alone, an exact-length my_before, a my_after that leaves one byte, and an empty text for each of the three functions.

For substitute_char, deletion needs adjacent occurrences. Consider a loop that erases at index i and then always steps forward. On "\"a\"" it still gives "a", because the two quotes are apart. On a text with two quotes on each side of the a, it skips the quote that slides into the erased place and leaves one quote on each side, whereas the contract demands "a".

The other substitution cases cover a replacement that contains the replaced byte and a byte that does not occur. Replacing '.' by ".." in "a.b." must give "a..b..", so inserted bytes must not be examined again. Replacing 'x' in "abc" must leave the text alone. The doubled blank in "a  b" checks adjacency for a non-empty replacement too.

Every new expectation follows from the header's description, so the helpers should need no change. I still have to run the suite to confirm that the implementation agrees with its documentation. The additions need no further include, since they use only String, the declared helpers and the gtest macros already in use.

@@ -27,8 +27,14 @@
     EXPECT_EQ(checkuint(""), 0);
     EXPECT_EQ(checkuint("12a"), 0);
     EXPECT_EQ(checkuint("-1"), 0);
+    // The bad byte may stand between digits; '/' and ':' are the bytes next to '0' and '9'.
+    EXPECT_EQ(checkuint("1a2"), 0);
+    EXPECT_EQ(checkuint("1/2"), 0);
+    EXPECT_EQ(checkuint("1:2"), 0);
     EXPECT_EQ(checkuint("0"), 1);
-    // Leading zeros are accepted; only a sign, a letter or an empty text is refused.
+    // Leading zeros and numbers too large for an int are accepted; an empty text and any byte
+    // other than a digit are refused.
+    EXPECT_EQ(checkuint("99999999999999999999"), 1);
     EXPECT_EQ(checkuint("0123456789"), 1);
 }
 
@@ -41,6 +47,17 @@
     EXPECT_EQ(contains("door", ".gt"), 0);
     EXPECT_EQ(char_occurences("(a(b))", '('), 2);
     EXPECT_EQ(char_occurences("", '('), 0);
+    EXPECT_EQ(char_occurences("((", '('), 2);
+    // find gives 0 for a match at the very start, which contains must not take for absent.
+    EXPECT_EQ(find(".gt", ".gt"), 0);
+    EXPECT_EQ(contains(".gt", ".gt"), 1);
+    EXPECT_EQ(contains(".gt.bak", ".gt"), 1);
+    // The first 'a' begins a match that fails; the real one begins at the second 'a'.
+    EXPECT_EQ(find("aab", "ab"), 1);
+    EXPECT_EQ(contains("aab", "ab"), 1);
+    // The text ends before ".gt" is complete.
+    EXPECT_EQ(find("chart.g", ".gt"), -1);
+    EXPECT_EQ(contains("chart.g", ".gt"), 0);
 }
 
 TEST(Stringpp, EstLc)
@@ -49,7 +66,16 @@
         EXPECT_EQ(est_lc(c), 1) << c;
     for (char c : String(" -+()[]!~<>/\"\t:;"))
         EXPECT_EQ(est_lc(c), 0) << c;
-    EXPECT_EQ(est_lc(static_cast<char>(0xe9)), 0);
+    // Every byte value, against a list that is spelled out so that no range comparison is repeated
+    // here.
+    const String members = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789_.,@";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int expected = members.find(c) != String::npos ? 1 : 0;
+        EXPECT_EQ(est_lc(c), expected) << "byte " << b;
+    }
 }
 
 TEST(Stringpp, Unslong2S)
@@ -69,7 +95,9 @@
         {my_before("ab", -3), ""},          {my_after("chart.gt", 5), ".gt"}, {my_after("ab", 2), ""},
         {my_after("ab", 7), ""},            {my_after("ab", 0), "ab"},        {my_at("abcdef", 1, 3), "bc"},
         {my_at("abcdef", 4, 99), "ef"},     {my_at("abcdef", 6, 8), ""},      {my_at("abcdef", 3, 3), ""},
-        {my_at("abcdef", 3, 1), ""},
+        {my_at("abcdef", 3, 1), ""},        {my_at("abcdef", 9, 12), ""},     {my_at("abcdef", 5, 6), "f"},
+        {my_at("abcdef", 0, 6), "abcdef"},  {my_at("", 0, 1), ""},            {my_before("ab", 2), "ab"},
+        {my_before("", 1), ""},             {my_after("ab", 1), "b"},         {my_after("", 0), ""},
     };
     // The end position is exclusive and clipped to the length, so my_at("abcdef", 4, 99) is "ef",
     // and an end not above the start gives "".
@@ -82,6 +110,12 @@
     EXPECT_EQ(substitute_char("\"a\"", '"', ""), "a");
     EXPECT_EQ(substitute_char("a b c", ' ', "__"), "a__b__c");
     EXPECT_EQ(substitute_char("", 'x', "y"), "");
+    EXPECT_EQ(substitute_char("abc", 'x', "y"), "abc");
+    // Adjacent occurrences are all replaced, also when the replacement is empty.
+    EXPECT_EQ(substitute_char("\"\"a\"\"", '"', ""), "a");
+    EXPECT_EQ(substitute_char("a  b", ' ', "_"), "a__b");
+    // The inserted bytes are not replaced again.
+    EXPECT_EQ(substitute_char("a.b.", '.', ".."), "a..b..");
 }
 
 TEST(Stringpp, Stoa)
@@ -99,28 +133,37 @@
 {
     struct Case {
         String text;
+        char sep;
         String token;
         String rest;
     } cases[] = {
-        {"", "", ""},
-        {"  ab_1.x+c", "ab_1.x", "+c"},
-        {"-2.5a", "-2.5", "a"},
-        {"-x", "-", "x"},
-        {"(", "(", ""},
-        {"   ", " ", ""},
-        {"a and b", "a", " and b"},
-        {"(a|b)&!c", "(", "a|b)&!c"},
-        {"a.b or c", "a.b", " or c"},
-        {"x@y,z!", "x@y,z", "!"},
-        {"- 1", "-", " 1"},
+        {"", ' ', "", ""},
+        {"  ab_1.x+c", ' ', "ab_1.x", "+c"},
+        {"-2.5a", ' ', "-2.5", "a"},
+        {"-x", ' ', "-", "x"},
+        {"(", ' ', "(", ""},
+        {"   ", ' ', " ", ""},
+        {"a and b", ' ', "a", " and b"},
+        {"(a|b)&!c", ' ', "(", "a|b)&!c"},
+        {"a.b or c", ' ', "a.b", " or c"},
+        {"x@y,z!", ' ', "x@y,z", "!"},
+        {"- 1", ' ', "-", " 1"},
+        {"-2", ' ', "-2", ""},
+        {"3-2", ' ', "3", "-2"},
+        {"--1", ' ', "-", "-1"},
+        {";;ab;c", ';', "ab", ";c"},
+        {" ab", ';', " ", "ab"},
+        {"\t-7\t", '\t', "-7", "\t"},
     };
     for (const Case& c : cases) {
         // rest starts as garbage to show that next_Stringtoken overwrites it even for the empty
         // text.
         String rest = "garbage";
-        // Leading blanks are skipped, yet an all-blank text gives one blank; a minus stays in the
-        // token only when digits follow, so "-2.5a" gives "-2.5" while "-x" and "- 1" give "-".
-        EXPECT_EQ(next_Stringtoken(c.text, ' ', rest), c.token) << '"' << c.text << '"';
+        // Leading separators are skipped, yet an all-blank text cut at blanks gives one blank. With
+        // another separator a blank is a token of its own, so " ab" cut at ';' gives " ". A minus
+        // starts a longer token only when digits follow, so "-2.5a" gives "-2.5" while "-x" and
+        // "- 1" give "-".
+        EXPECT_EQ(next_Stringtoken(c.text, c.sep, rest), c.token) << '"' << c.text << '"';
         EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
     }
 }
